Let an open reward calendar be redrawn when a day's reward or claim state has changed, so that rewards can arrive or change after the first draw. Today a day view keeps leftovers. An animator hidden because the day had no reward stays hidden once a reward exists, the car and claim animation flags stay on after they stop applying, and the money text of a reward that has gone remains on display. After a redraw, these should match the current reward and claim state. Views that never had a reward should look as they do now.

A day view is drawn more than once in its life. The panel draws through ShowClaimButton, which the seven-day handler calls with the progress and the claimable count, and a claim press advances both numbers and redraws the same views. Each draw passes the view a reward, which may be absent, and a claimable flag. The view should therefore be a function of those inputs, but in several places it also depends on what earlier draws did.

The clearest case is the animator of a day without a reward. SetRewardType sets "Default" to true and deactivates the animator's object. When a reward arrives later, the rest of the function handles the money text or sets "CarIdle", but nothing there activates the object again or takes "Default" back. The day then has a reward whose animation can never be seen.

Take an active view at index 2, drawn first while _data is null. Its reward is std::nullopt, so "Default" becomes true and the animator's object goes inactive. Now _data is filled with a Currency reward of 100 for that day, and the panel is redrawn with 2 days claimed and 1 claimable. Under the present code the container is shown, the text reads "100 $", the glow is on and "Claim" is true, but the animator's object is still inactive and "Default" is still true. With the change the object is active, "Default" is false and "Claim" is true.

The second leftover is in ReadyToClaim. It sets "Claim" or "CarAnim" to true when a claimable reward exists, and does nothing to them otherwise. The glow follows the value in both directions, as the existing comment says, and the animation does not. For a money day, ReadyToClaim(true) followed by ReadyToClaim(false) leaves the glow off and "Claim" still true. With the change, the second call sets "Claim" to false as well.

The same pattern affects a change of reward type. If a day first holds a car and later holds 200 in Currency, "CarIdle" stays true beside a text reading "200 $". If the day is claimable in both draws, "CarAnim" and "Claim" are both true after the second one. The new code switches "CarIdle" according to the current reward, and of the two claim flags it leaves at most one on.

The last leftover is the opposite transition, where a reward goes away. The branch for a missing reward returns without touching _container, so a day that showed "100 $" goes on showing it. Hiding the container in that branch unconditionally would be too broad, because background views also arrive there on every draw and may have a container that is meant to be seen. I therefore look at whether the view held a reward before this draw, and hide the container only then. The stored reward member already gives that answer, provided it is read before it is overwritten.

Bringing the animator's object back needs similar care. Simply activating it whenever a reward is present would also switch on an object that a designer or some other code had deactivated for its own reasons, and the present code leaves such an object alone. "Default" is a suitable record: in this code it is set only at the moment the view hides the animator. If it is true, the view did the hiding and may undo it. If it is false or was never given, the object keeps the state it has. This also avoids a new member in the class, so the header stays as it is.

I considered calling Rebind on the animator at the start of each draw, since it clears the parameters and the state in one call. It would also discard parameters that this view does not own, and it would restart the animation on every redraw, even when nothing had changed for that day. Switching the four known flags is more precise, and a redraw with the same reward and the same claimable value leaves them at the same values.

Turning a flag off should not introduce it. The animator remembers every parameter it was given, so calling SetBool with false for a flag that was never set would make HasParameter answer true where it answers false today. The small helper therefore writes false only when the animator already has the parameter, and writes true in any case. A background view consequently ends each draw with the same parameters as before: only "Default", provided its animator's object was active at the first draw.

Order matters around activation. The present code sets "Default" while the object is still active and then hides it, and I keep that order, clearing the other three flags in the same window. In the other direction the object is activated first and "Default" is cleared afterwards, so that these changes are also made on an active object. SetParams already calls SetRewardType before ReadyToClaim because the claim animation is chosen from the stored reward. That order now has a second reason, since the animator is brought back before its claim flag is set, so I extend the comment there.

SetParams calls IsDayActive after SetRewardType, and this is what keeps the restoration safe for claimed days. If the animator's object happens to be the same object as _active, or lies beneath it, the later IsDayActive(false) still hides the day. The restoration cannot make a claimed day reappear.

The four flag names now occur in more than one place, so I give them named constants with a short comment on what each one means. A misspelt name would fail silently, because the animator accepts any string. The choice between the two claim animations stays as it is: Currency uses "Claim", and any other reward type uses "CarAnim".

On the panel side nothing needs to compute differently. UpdateRewardPanel already reads the reward from _data for each day on each redraw, so a new reward set reaches the views as soon as ShowClaimButton is called again. I only say so in a comment, because that behaviour is now something to rely on. Assigning _data alone does not trigger a draw, and I leave it that way, since the caller also has to supply the progress that belongs to the new data. Whether the animation controller has transitions back out of the claim and car states still has to be checked in the asset.

Tests should draw one view twice and look at the result of the second draw. Useful pairs are no reward then money, car then money, money then no reward, and claimable then not claimable. They should check the animator object's activity, the four flags and the container. One more case should deactivate the animator's object by hand, draw a reward and expect the object to stay inactive. A last one should draw a view without a reward whose container is active, and expect the container to stay active and "Claim" to remain an unknown parameter.

@@ -3,9 +3,12 @@
  * and turns a claim press into OnClaim calls. ShowClaimButton stores both numbers and redraws each
  * day through a background view and an active view sharing one index. ClickClaimButton advances
  * them, redraws and starts the delayed hide, which ends in OnHide. Update only refreshes the
- * countdown text.
+ * countdown text. A redraw also takes back what an earlier reward or claim state left in a view, so
+ * the rewards in _data may arrive or change between two ShowClaimButton calls.
  */
 #include "game/events/sevenday/RewardItemHandler.h"
+
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,39 @@
   if (engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
 
+// The flags a day view sets on its animator.
+constexpr std::string_view DefaultFlag = "Default";   // no reward, the animator's object is hidden
+constexpr std::string_view CarIdleFlag = "CarIdle";   // the reward is a car
+constexpr std::string_view ClaimFlag = "Claim";       // money that can be claimed now
+constexpr std::string_view CarClaimFlag = "CarAnim";  // any other reward that can be claimed now
+
+// Sets a flag, or takes back one that an earlier draw set. A flag the animator was never given is
+// not introduced just to be false.
+void SwitchFlag(engine::Animator& animator, std::string_view flag, bool on) {
+  if (on || animator.HasParameter(flag)) animator.SetBool(flag, on);
+}
+
+// For a day without a reward: resets the animator and hides its object.
+void HideAnimation(engine::Animator& animator) {
+  engine::GameObject* go = animator.gameObject();
+  if (!go->activeSelf()) return;
+  // The flags are changed while the animator's object is still active, then the object is hidden.
+  SwitchFlag(animator, CarIdleFlag, false);
+  SwitchFlag(animator, ClaimFlag, false);
+  SwitchFlag(animator, CarClaimFlag, false);
+  animator.SetBool(DefaultFlag, true);
+  go->SetActive(false);
+}
+
+// Undoes HideAnimation once the day has a reward.
+void RestoreAnimation(engine::Animator& animator) {
+  // The flag records that HideAnimation did the hiding. An object switched off for any other reason
+  // is left as it is.
+  if (!animator.HasParameter(DefaultFlag) || !animator.GetBool(DefaultFlag)) return;
+  animator.gameObject()->SetActive(true);
+  animator.SetBool(DefaultFlag, false);
+}
+
 // What is left of the local day: to the next midnight less one tick.
 engine::TimeSpan TimeTodayEnd() {
   // The clock is read once, so both ends come from the same day even around midnight. At 22:30:00
@@ -43,33 +79,36 @@
                                             dayReward ? static_cast<int>(dayReward->RewardType) : -1,
                                             isCanClaim));
   if (engine::ui::TextLabel* counter = _dayCounter.Get()) counter->SetText("DAY " + std::to_string(id + 1));
-  // Must come before ReadyToClaim, which picks its animation from the reward stored here.
+  // Must come before ReadyToClaim, which picks its animation from the reward stored here and plays
+  // it on the animator that a new reward brings back. IsDayActive follows, so a claimed day stays
+  // hidden all the same.
   SetRewardType(dayReward);
   IsDayActive(enable);
   ReadyToClaim(isCanClaim);
 }
 
 void ElementView::SetRewardType(const std::optional<DayReward>& dayReward) {
+  // Read before the new reward replaces the one of the previous draw.
+  const bool hadReward = reward.has_value();
   reward = dayReward;
   engine::Animator* animator = _animator.Get();
   // Background views, and days beyond the configured rewards, come without a reward and need no
   // animation.
   if (!dayReward) {
-    if (animator != nullptr && animator->gameObject()->activeSelf()) {
-      // The parameter is set while the animator's object is still active, then the object is
-      // hidden.
-      animator->SetBool("Default", true);
-      animator->gameObject()->SetActive(false);
-    }
+    // The text of a reward that has gone must not stay. A view that had none keeps its container
+    // as it is.
+    if (hadReward) SetShown(_container, false);
+    if (animator != nullptr) HideAnimation(*animator);
     return;
   }
+  const bool isCar = dayReward->RewardType == RewardType::Car;
+  if (animator != nullptr) {
+    RestoreAnimation(*animator);
+    SwitchFlag(*animator, CarIdleFlag, isCar);
+  }
   // A car is shown by its animation, so the money text is hidden.
-  if (dayReward->RewardType == RewardType::Car) {
-    SetShown(_container, false);
-    if (animator != nullptr) animator->SetBool("CarIdle", true);
-    return;
-  }
-  SetShown(_container, true);
+  SetShown(_container, !isCar);
+  if (isCar) return;
   if (engine::ui::TextLabel* text = _dayRewardDescription.Get())
     text->SetText(std::to_string(dayReward->Currency) + " $");
 }
@@ -80,11 +119,14 @@
 }
 
 void ElementView::ReadyToClaim(bool value) {
-  // The animation needs a reward to choose from, while the glow follows the value in both
-  // directions.
-  if (reward && value)
-    if (engine::Animator* animator = _animator.Get())
-      animator->SetBool(reward->RewardType == RewardType::Currency ? "Claim" : "CarAnim", true);
+  // The animation needs a reward to choose from, the glow does not. Both follow the value in both
+  // directions, and at most one of the two claim flags is left on.
+  if (engine::Animator* animator = _animator.Get()) {
+    const bool claimable = value && reward.has_value();
+    const bool isMoney = claimable && reward->RewardType == RewardType::Currency;
+    SwitchFlag(*animator, ClaimFlag, isMoney);
+    SwitchFlag(*animator, CarClaimFlag, claimable && !isMoney);
+  }
   if (engine::ui::Image* glow = _glowEffect.Get()) glow->SetEnabled(value);
 }
 
@@ -124,6 +166,8 @@
     const auto index = static_cast<std::size_t>(id);
     if (ElementView* background = _daysBackground[index].Get())
       background->SetParams(id, id < ActiveDay, std::nullopt, false);
+    // Read from _data on every redraw, so a reward that arrived or changed since the last one
+    // reaches its view here.
     std::optional<DayReward> reward;
     if (first != nullptr && index < first->DayRewards.size()) reward = first->DayRewards[index];
     // With 7 days, 2 claimed and 1 claimable, backgrounds 0 and 1 are enabled, active views 2 to 6
